Scrolling with a touchpad or a high-resolution wheel is far too fast in the skinned windows. However small the rotation, each wheel event counts as a full step, and sideways scrolling moves things up or down as well. A quick turn that arrives as a single event of several notches still counts as only one step. Scrolling should follow the distance actually turned, with small rotations adding up to a step. Leftovers from an earlier or opposite scroll should not count, and sideways scrolling should do nothing. An ordinary wheel click must still give one step.

The fault is in `SkinSurface::OnWheel`. It reads `event.GetWheelRotation()`, but uses only whether the value is greater than zero, and turns that into 120 or -120. Every wheel event therefore becomes one `WM_MOUSEWHEEL` of a full notch, whatever distance it reports. That is right for a wheel that clicks, where one event is one notch. It is wrong for a device that reports fractions of a notch.

Take a touchpad gesture that arrives as ten events with a rotation of 12 each, where the toolkit counts 120 units to the notch. The player has turned one notch in total, but the present code posts ten messages of 120. The paint manager scrolls the list under the mouse on `WM_MOUSEWHEEL`, so the list probably runs about ten times too far. The opposite error exists as well: one event with a rotation of 240 stands for two notches and yields a single message.

Two smaller faults sit in the same lines. A rotation of 0 fails the `> 0` test and becomes -120, so an event too small to register still scrolls down. The wheel axis is never looked at either, so a sideways event is posted as a vertical step whose direction depends on its sign. A two-finger scroll is rarely perfectly straight, so such sideways events are likely to be mixed into an ordinary vertical gesture.

The simplest idea is to pass the real rotation through in the high word of `wParam`, so that a rotation of 12 arrives as 12. I decide against it, because the receiver has only ever been given 120 or -120 from here. If it looks only at the sign, which I would have to check, nothing improves. If it divides by 120, every small rotation is lost. Keeping the message as it is and deciding here when a notch is complete is safe in both cases.

So I keep a running remainder per surface. A small class, `WheelNotches`, adds each rotation to what is left over, answers how many whole notches are now complete, and keeps the rest. The notch size comes from `event.GetWheelDelta()`, because that is the unit in which the toolkit reports the rotation. The class falls back to 120 if that value is not positive, so the division is always defined. With the ten events of 12, the first nine answer 0 and the tenth answers 1 with nothing left over.

When several notches are complete at once, I post one message of 120 or -120 for each, in a helper named `PostWheel`. A rotation of 240 then gives two messages of 120, and -240 gives two of -120. A single message of 240 would be shorter, but it would again depend on how the receiver reads the size. Each message goes through `PostInput`, as the wheel message does today, so it is handled like the other posted input.

The remainder needs rules for when it is dropped, otherwise an old fraction distorts a later scroll. The first rule is a change of direction. If 50 units upwards are left over and the player clicks a wheel down by one notch, a plain sum would give -70 and no step at all. Because the leftover 50 is dropped first, the sum is -120 and the step follows. A leftover in the same direction can only help, so a full click always yields at least one step.

The second rule is a pause. If the previous rotation is more than 500 milliseconds old, the remainder belongs to an earlier gesture and is forgotten. I take the time from `event.GetTimestamp()`, so no timer is needed. If the timestamp is smaller than the previous one, which can happen when the counter wraps, I treat that as a pause too. The cost is at most one lost fraction of a notch. Someone who turns a fine wheel so slowly that its events are more than half a second apart gets no step, and I accept that.

The third rule is the pointer leaving the surface. `OnLeave` already posts `WM_MOUSELEAVE`, and it is also the natural place to reset the remainder, so that a half-finished notch is not completed by the first small movement after the pointer returns. The posted message itself stays as it is. The remainder is a member of `SkinSurface`, so two windows never share a fraction.

For the sideways axis, I return early when `event.GetWheelAxis()` is not `wxMOUSE_WHEEL_VERTICAL`. This happens before the rotation reaches the accumulator, so a sideways event neither scrolls nor disturbs the vertical remainder or its time. A rotation of 0 also returns early inside the accumulator. It must not reach the direction test, because there it would look like a turn away from a positive remainder and would discard it.

The position sent with the message does not change: it is still the screen point of the event that triggers it. For a step built from several small events, this is the point of the last of them, which is where the pointer is when the step completes. The message number, the parameter layout and the values 120 and -120 stay as they are. The remaining support is small: two constants for the notch and the pause, and `<cstdlib>` for `std::abs` on the notch count.

A test should first pin the ordinary case: one event with a rotation of 120 gives one message of 120, and -120 gives one of -120. It should then check that ten events of 12 in quick succession give exactly one message, and that a single event of 240 gives two. For the remainder, 60, then a leave, then 60 should give nothing, and so should 60 and 60 more than 500 milliseconds apart. Finally, 50 followed by -120 should give one downward step, and a sideways event should give none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // as long as the move runs and then at most this many times.
 constexpr guint kPlaceCheckMs = 50;
 constexpr int kPlaceChecks = 40;
+// One notch of the wheel, as WM_MOUSEWHEEL counts it.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr long kWheelPauseMs = 500;
 
 wxRect ToWx(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -54,6 +59,16 @@
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
     SendMessage(hwnd, message, wParam, lParam);
   });
+}
+
+// The wheel turned by whole notches (positive: away from the player): one
+// WM_MOUSEWHEEL for each, as from a wheel that clicks.
+void PostWheel(HWND hwnd, int notches, POINT screen) {
+  const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<uint16_t>(step)) << 16;
+  for (int left = std::abs(notches); left > 0; --left) {
+    PostInput(hwnd, WM_MOUSEWHEEL, wParam, MakeLParam(screen.x, screen.y));
+  }
 }
 
 // A press: WM_MOUSEACTIVATE, then the hit test; the caption band starts a
@@ -157,6 +172,34 @@
   }
   return point;
 }
+
+// Makes whole notches out of wheel rotations: touchpads and high-resolution
+// wheels report small parts of a notch, which add up here.
+class WheelNotches {
+ public:
+  // Adds a rotation of which `delta` units make a notch, turned at `time`
+  // (milliseconds). Answers the notches completed by it, negative towards
+  // the player; what is left over waits for the next rotation.
+  int Add(int rotation, int delta, long time) {
+    if (rotation == 0) return 0;
+    if (delta <= 0) delta = kWheelNotch;
+    // What is left of a turn the other way, or of an earlier one, does not
+    // count: a full notch always answers at least one.
+    const bool turned = (rotation > 0) != (rest_ > 0);
+    const bool paused = time < time_ || time - time_ > kWheelPauseMs;
+    if (turned || paused) rest_ = 0;
+    time_ = time;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;   // the part of a notch turned so far, with its sign
+  long time_ = 0;  // of the last rotation
+};
 
 // The client area: painted from the skin, source of mouse input.
 class SkinSurface final : public wxWindow {
@@ -208,15 +251,21 @@
     PostInput(hwnd_, WM_MOUSEMOVE, event.LeftIsDown() ? MK_LBUTTON : 0,
               MakeLParam(event.GetX(), event.GetY()));
   }
-  void OnLeave(wxMouseEvent&) { PostInput(hwnd_, WM_MOUSELEAVE, 0, 0); }
+  void OnLeave(wxMouseEvent&) {
+    // A notch begun before the pointer left is not completed after it is back.
+    wheel_.Reset();
+    PostInput(hwnd_, WM_MOUSELEAVE, 0, 0);
+  }
   void OnWheel(wxMouseEvent& event) {
-    const POINT screen = Screen(event.GetPosition());
-    const int steps = event.GetWheelRotation() > 0 ? 120 : -120;
-    PostInput(hwnd_, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(steps)) << 16,
-              MakeLParam(screen.x, screen.y));
+    // WM_MOUSEWHEEL is the vertical wheel; sideways turns are no part of it.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    const int notches =
+        wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta(), event.GetTimestamp());
+    if (notches != 0) PostWheel(hwnd_, notches, Screen(event.GetPosition()));
   }
 
   HWND hwnd_;
+  WheelNotches wheel_;
 };
 
 GdkWindow* GdkOf(wxWindow* window) {
